When a token names an algorithm the library does not know, such as HS256 or RSA1_5, decode's error suggests giving that name as an option, which can only fail again. The hint should say what the option takes instead; hints for known algorithms should stay.

rejectOtherAlgorithms compares the algorithms in the token's header with the expected ones. For every name that differs, except "none", which throws at once without a hint, it adds a phrase to differences and an option to wanted, and the hint is then always "If you accept that, give " followed by wanted. Nothing checks whether found is a name that the option can take. The library leaves out HS256 and RSA1_5 on purpose, so for them the user follows the hint and meets another error.

explainAlgorithm already exists for this purpose: it takes MessageOptions and returns a hint for an algorithm that the library does not know, or an empty string. So I keep a copy of the options, suggested, and let compare write each differing name into the matching member. That copy is what the user would run with after following the hint, so asking explainAlgorithm about it answers the question directly. Checking names inside compare would need a separate lookup for each of the three algorithm types, and a second list of accepted names could drift from the first.

Take a signed token with "alg" HS256 where RS256 is expected. Today the message is "The token is signed with HS256, not RS256." and the hint is "If you accept that, give --jws-alg HS256." With the change the message is the same, but the hint is the one explainAlgorithm returns for HS256. With RS384 in the token, explainAlgorithm returns an empty string, and the hint is still "If you accept that, give --jws-alg RS384." ES256 is also a known name, so its hint stays too.

If an encrypted token has RSA1_5 and an unexpected but known "enc", the message still names both differences, while the hint covers only the unknown name. An unknown name in the user's own options would also trigger the new hint; the caller probably rejects that earlier, which I still have to check. Tests should pin down the HS256 and RS384 hints, the mixed case, and the exit code, which still comes from thrown.

@@ -109,7 +109,10 @@
     // differences collects phrases such as "RS384, not RS256", and wanted collects the matching
     // options, such as "--jws-alg RS384", so the hint can be pasted onto the command line.
     std::string differences, wanted;
-    const auto compare = [&](std::string_view name, const std::string& expected, const char* option) {
+    // The options as they would be if the user gave what wanted says.
+    auto suggested = options;
+    const auto compare = [&](std::string_view name, const std::string& expected, const char* option,
+                             std::string& suggestion) {
         const auto found = view.readHeaderMember(name);
         // A "none" algorithm throws at once with the signature exit code. A member that is absent,
         // or that equals the expected value, adds nothing.
@@ -117,21 +120,25 @@
         if (found.empty() || found == expected) return;
         differences += (differences.empty() ? "" : ", and ") + found + ", not " + expected;
         wanted += std::string(wanted.empty() ? "" : " ") + option + ' ' + found;
+        suggestion = found;
     };
     // An encrypted token is compared on both "alg" and "enc", with ", and " between the two
     // differences. A signed token is compared on "alg" only.
     if (view.isEncrypted) {
-        compare("alg", keyManagementAlgorithm(options), "--jwe-alg");
-        compare("enc", contentEncryptionAlgorithm(options), "--jwe-enc");
+        compare("alg", keyManagementAlgorithm(options), "--jwe-alg", suggested.keyManagementAlgorithm);
+        compare("enc", contentEncryptionAlgorithm(options), "--jwe-enc", suggested.contentEncryptionAlgorithm);
     } else {
-        compare("alg", signatureAlgorithm(options), "--jws-alg");
+        compare("alg", signatureAlgorithm(options), "--jws-alg", suggested.jwsAlgorithm);
     }
     if (differences.empty()) return;
+    // An option does not take a name that the library does not know, so the hint then says what the
+    // option takes.
+    const auto hint = explainAlgorithm(suggested);
     // The exit code comes from the original error, so only the message and the hint change.
     throw Failure(
         chooseExitCode(thrown),
         std::string("The token is ") + (view.isEncrypted ? "encrypted" : "signed") + " with " + differences + '.',
-        "If you accept that, give " + wanted + '.');
+        hint.empty() ? "If you accept that, give " + wanted + '.' : hint);
 }
 
 // The plaintext of the token; nothing if it cannot be decrypted.
